The direct side of the cartoon benchmark cannot be run alone. Its pixel is compared with one that only BM_Cartoon stores. If a benchmark filter selects just BM_RenderLayerCartoon, the comparison therefore runs against four zero bytes and normally reports that the passes drew something else than the effect, although nothing is wrong with them. This gets in the way when someone wants to profile the direct passes alone. Either benchmark should be selectable alone and in any order. The exact four-byte comparison with the real effect must stay, and it must add nothing to the timed iterations.

The two benchmarks are coupled through g_effectPixel. BM_Cartoon reads its pixel into that global on each timed iteration, and BM_RenderLayerCartoon compares its own pixel with it by memcmp after its loop. The comments state that the two have to run in that order, but nothing in the code enforces it. Google Benchmark lets the user select benchmarks with a filter, so running only the second one is an ordinary thing to do.

Suppose the filter selects only BM_RenderLayerCartoon and the passes draw, for example, {90, 120, 60, 255}. Today g_effectPixel still holds its initial {0, 0, 0, 0}, so memcmp returns nonzero and the run is marked with "the passes drew something else than the effect". That message blames the passes when the real cause is that no reference exists. In the opposite case, a direct side that wrongly drew {0, 0, 0, 0} would pass the check. With the new lines, the direct side renders the effect itself and reads the reference at the same point. If the effect gives {90, 120, 60, 255}, the check passes, and if the direct pixel is {0, 0, 0, 0}, it fails as it should.

The smallest alternative is a flag that says whether BM_Cartoon has run, with a clearer message when it has not. That would explain the failure, but the direct side would still be unusable alone. Another option is to keep the global and fill it only when it is empty. That leaves two sources for the reference and a result that depends on what ran earlier. I prefer that BM_RenderLayerCartoon always produces its own reference, because then the global disappears and so does the ordering rule.

Both benchmarks now need a complete cartoon effect: the effect, its "lut" and "tangent field" sub-effects registered by name, and its settings. Repeating that set-up would allow the reference to drift away from what BM_Cartoon times. I therefore move it into a small struct, SCartoon, with an Open that reports whether everything was created and a Render that draws g_input into g_output. The members are declared in the same order as the former locals, so they are also destroyed in the same order. BM_Cartoon keeps its untimed first render and its error texts, and it reads the pixel into a local array, so each iteration still waits for the GPU.

The reference has to be made after the timed loop. Rendering it before the loop would let the effect fill the frame pool or warm the driver just ahead of the measurement. After the loop the timer has stopped, and the direct side's last pixel is already in its own local array, so the effect may overwrite g_output freely. The framework may call the benchmark function several times while it settles on an iteration count, and each call then creates one more effect. That makes the run somewhat longer in wall time, but it does not enter the reported time.

A missing effect or a failed render must not look like a mismatch. If Open or Render fails, the direct side reports that there is no effect picture to compare with and skips the memcmp. The code after the check, which cleans up the sub-effects and closes the direct programs, still runs in that case because I do not return early. When the render succeeds, CleanupRenderer is called on the effect, as BM_Cartoon does after its loop.

The reference comes from the first render of a fresh effect, whereas BM_Cartoon used to store a pixel from a later one. I expect these to be equal, since the input and settings are the same and the first render probably loads its programs and colour table synchronously. This still has to be checked by running the benchmark. If it did not hold, the exact comparison would show it at once.

What should be pinned down is that three selections finish without an error: both benchmarks, BM_Cartoon alone, and BM_RenderLayerCartoon alone. Changing one constant in the direct passes so that the sampled pixel differs should still produce the mismatch message. The comments that describe the required order become false, so they change too, including the one at the registrations.

@@ -28,20 +28,18 @@
 
 namespace {
 
-// Times the finished effect first and then the same picture put together from single passes, both
-// into one shared output frame. BM_Cartoon leaves its last pixel in g_effectPixel, and
-// BM_RenderLayerCartoon compares its own pixel with it, so the two have to run in that order. The
+// Times the finished effect and the same picture put together from single passes, both into one
+// shared output frame. BM_RenderLayerCartoon renders the effect once more after its timing and
+// compares its own pixel with that picture, so either benchmark can run without the other. The
 // direct side keeps its programs, uniform buffers and samplers in SDirect and draws through
 // SDirect::Pass, while the colour table and the tangent field are rendered by separate effect
 // objects. main opens the rig, uploads one pattern as the input for both and tears everything down
 // again.
 SEffectBenchRig g_rig;
 CNvComPtr<INvVideoFrame> g_input, g_output;
-// Zero until BM_Cartoon has run; the direct side needs the value written there.
-uint8_t g_effectPixel[4] = {};
-
-// Samples half way across but a third of the way down, not the exact middle. Both benchmarks have
-// to use this same point for their comparison to mean anything.
+
+// Samples half way across but a third of the way down, not the exact middle. The effect and the
+// direct passes have to be read at this same point for their comparison to mean anything.
 void ReadCentre(uint8_t* pixel)
 {
     g_rig.context->DownloadTextureImage(g_output->GetTexture(), pixel, 4, SEffectBenchRig::kFrameWidth / 2,
@@ -56,32 +54,54 @@
     return effect;
 }
 
+// The finished effect with its sub-effects and settings. BM_Cartoon times it, and the direct side
+// takes the picture it has to match from it.
+struct SCartoon
+{
+    CNvComPtr<INvVideoEffect> effect, lut, field;
+    CNvComPtr<INvEffectSettings> settings;
+
+    bool Open()
+    {
+        effect = SubEffect("cartoon");
+        lut = SubEffect("lut");
+        field = SubEffect("tangent field");
+        if (effect)
+            effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
+        if (!effect || !lut || !field || !settings)
+            return false;
+        // The effect looks up its helpers under these names; the direct side renders the same two
+        // kinds of sub-effect itself.
+        effect->SetNamedObject("lut", lut.Get());
+        effect->SetNamedObject("tangent field", field.Get());
+        return true;
+    }
+    // Draws g_input into g_output; false when the effect reports a failure.
+    bool Render()
+    {
+        INvVideoFrame* inputs[1] = {g_input.Get()};
+        return !NV_FAILED(effect->Render(inputs, 1, g_output.Get(), settings.Get(), nullptr, 0));
+    }
+};
+
 void BM_Cartoon(benchmark::State& state)
 {
-    CNvComPtr<INvVideoEffect> effect = SubEffect("cartoon");
-    CNvComPtr<INvVideoEffect> lut = SubEffect("lut"), field = SubEffect("tangent field");
-    CNvComPtr<INvEffectSettings> settings;
-    if (effect)
-        effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
-    if (!effect || !lut || !field || !settings) {
+    SCartoon cartoon;
+    if (!cartoon.Open()) {
         state.SkipWithError("cartoon or a sub-effect missing");
         return;
     }
-    // The effect looks up its helpers under these names; the direct side renders the same two
-    // kinds of sub-effect itself.
-    effect->SetNamedObject("lut", lut.Get());
-    effect->SetNamedObject("tangent field", field.Get());
-    INvVideoFrame* inputs[1] = {g_input.Get()};
     // Programs, table and pool filled before the timing, as the direct side prepares its own.
-    effect->Render(inputs, 1, g_output.Get(), settings.Get(), nullptr, 0);
+    cartoon.Render();
+    uint8_t pixel[4] = {};
     for (auto _ : state) {
-        if (NV_FAILED(effect->Render(inputs, 1, g_output.Get(), settings.Get(), nullptr, 0))) {
+        if (!cartoon.Render()) {
             state.SkipWithError("render failed");
             return;
         }
-        ReadCentre(g_effectPixel);
-    }
-    effect->CleanupRenderer();
+        ReadCentre(pixel);
+    }
+    cartoon.effect->CleanupRenderer();
 }
 
 // One row of kProgramTable: what BuildProgram needs, plus the size of the uniform block.
@@ -337,9 +357,19 @@
     frame();
     for (auto _ : state)
         frame();
-    // An exact match of all four bytes is required, with no tolerance.
-    if (std::memcmp(pixel, g_effectPixel, 4) != 0)
-        state.SkipWithError("the passes drew something else than the effect");
+    // The effect draws its picture only now, so that it cannot warm anything up for the timed
+    // frames. It overwrites g_output, whose last direct pixel is already in pixel.
+    SCartoon cartoon;
+    if (!cartoon.Open() || !cartoon.Render()) {
+        state.SkipWithError("no picture of the effect to compare with");
+    } else {
+        uint8_t effectPixel[4] = {};
+        ReadCentre(effectPixel);
+        // An exact match of all four bytes is required, with no tolerance.
+        if (std::memcmp(pixel, effectPixel, 4) != 0)
+            state.SkipWithError("the passes drew something else than the effect");
+        cartoon.effect->CleanupRenderer();
+    }
     lut->CleanupRenderer();
     field->CleanupRenderer();
     d.Close();
@@ -347,7 +377,7 @@
 
 } // namespace
 
-// Registration order is run order, and the second benchmark needs the pixel the first one leaves.
+// Neither benchmark needs the other, so --benchmark_filter may select just one of them.
 BENCHMARK(BM_Cartoon)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLayerCartoon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
